orvex_gpu_times always makes 20 runs of at most 10 s for each instance. A quick check after a change to the solver therefore costs as much as a full measurement, and a hard instance cannot be given more time. Let the command line choose both, as `--runs N` and `--time-limit SECONDS`, with the table's heading and median following the choice. Options, `--models` included, should work before or after the instance names. An unknown option, a missing value or an unusable number should end the program with a message and status 1. Without the new options the measurement and its table stay as they are.

The scale of the measurement is fixed in the source at present. `RUNS` is a constant of 20, and `measure` sets the solver's "time_limit" to "10". An instance whose best known energy is not reached in any run therefore takes about 20 times 10 s, or 200 s, before its row appears. That is reasonable for figures worth keeping, but slow for someone who only wants to know whether a change to the solver has broken something.

The limit is also too rigid in the other direction. When a run ends after 10 s without the target, it only counts as a failure. The table then shows that the energy was missed, but not whether 30 s would have been enough. Answering that today means changing the constant text and compiling again.

The command line makes this worse, because it only recognises `--models`, and only as the first of at least two arguments. Everything else stays in `wanted` as an instance name, and names that match no entry of `AIMS` are passed over silently. With `--runs 5 K2000`, the strings "--runs" and "5" become names without a match, and K2000 is measured 20 times. A lone `--models` is also taken for a name, so the program prints a heading without rows and returns 0.

I want the settings of one invocation in one place, so I introduce a `SETTINGS` struct with the folder, the number of runs, the time limit and the wanted names. Its defaults are 20 and "10", the values used now. `measure` receives the struct by reference. The alternative is two more loose parameters beside the aim and the model, and a number and a text in a row are easier to mix up at the call than named members.

The time limit stays text from the command line to `Param`, because `Param::set` takes text anyway. The default thus passes exactly the "10" that is passed today, with no formatting of a floating-point number in between. It also lets me leave the validation to `check_parameter`, which the library declares for this purpose: it returns an empty string when a run takes the setting as it stands, and otherwise says what is wrong. A range check written here would be a second definition of what the solver accepts, and the two could drift apart.

The number of runs is this program's own concept, so I check it here. `std::from_chars` suits this better than `std::stoi`, because it reports where it stopped and throws nothing. I require that the whole text is consumed and that the result is at least 1. So "5x", "abc", "-3", "0" and a number too large for an int are all refused with the same message. Zero has to be refused because a table of no runs says nothing about an instance.

The median needs the most care. The present condition is `seconds.size() > RUNS / 2`, followed by `seconds[RUNS / 2]`, so with 20 runs it needs at least 11 successes and prints the eleventh fastest. If only the loop followed the new setting, 5 runs could never give more than 10 successes, and the median would always be a dash. The middle index must therefore come from the chosen number of runs. I compute it once as a `std::size_t`, which also avoids comparing a signed run-time value with `seconds.size()`.

Take 5 runs of which four reach the energy, after 0.4, 0.6, 0.9 and 1.5 s. The middle index is 2, four is greater than two, and the row shows 0.900 as the median and 1.500 as the slowest. If only two runs succeed, two is not greater than two, and the median is a dash, which is right because most runs failed. With a single run the index is 0, so one success is its own median. For an even number I keep the upper of the two middle values, since averaging them would change the figures of the default 20 runs.

Options should be accepted anywhere among the arguments. If parsing stopped at the first name, `K2000 --runs 5` would quietly measure 20 times, which is the very confusion I want to remove. So an argument that begins with two hyphens is an option and takes the next argument as its value, and any other argument is an instance name. `--models FOLDER` followed by names keeps its meaning, and it now also works after the names.

An argument with two leading hyphens that is not one of the three options is refused, and so is an option at the end without a value. I check for the unknown option first, so that `--help` is not told that it needs a value. Each refusal goes to standard error with a usage line and status 1, the same status `needs_gpu` uses. A misspelled instance name is still passed over as today, because this work concerns the options. `needs_gpu` also remains the first call in `main`, so a machine without a GPU gets the same message as before, whatever the arguments are.

The heading has to name the chosen values, since a table saying "within 10 s" over runs of 3 s would mislead whoever reads it later. It prints the time limit as it was typed. The aims stay as they are, because they are medians in seconds and do not depend on the number of runs. A limit below an aim is allowed: it shows whether a median lies under that limit, and a dash otherwise.

A check should pin down that no options give the heading "reached of 20 within 10 s", and that `--runs 5 --time-limit 3 K2000` and `K2000 --time-limit 3 --runs 5` both give "reached of 5 within 3 s" with one row. It should also cover `--runs 1`, where the median must equal the slowest time if the run succeeds. The refusals to test are `--runs 0`, `--runs 5x`, a lone `--models`, an unknown option and a time limit that is not a number. These all need a GPU, because `needs_gpu` comes first. What `check_parameter` says about a limit of 0 still has to be checked, since I rely on its judgement there.

@@ -1,14 +1,19 @@
-// The time to the best known energy on a GPU, 20 runs for each benchmark instance, beside the time
+// The time to the best known energy on a GPU, N runs for each benchmark instance, beside the time
 // that is aimed at. Needs a GPU.
 //
-//   orvex_gpu_times [--models FOLDER] [NAME...]
+//   orvex_gpu_times [--models FOLDER] [--runs N] [--time-limit SECONDS] [NAME...]
+//
+// Without the options there are 20 runs, and each ends after 10 seconds at the latest. Options may
+// stand before, between and after the names.
 //
 // Instances are read from FOLDER/NAME.qubo.gz; those that are published as a program are made
 // where the file is missing. The times are the solver's own "tts": from the entry of the first
 // block to the finding, without the host's preparation. Every energy is added up again from the
 // model.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,7 +28,13 @@
 
 using namespace orvex;
 
-constexpr int RUNS = 20;
+/** What the command line settles. */
+struct SETTINGS {
+    std::filesystem::path folder;     ///< where the instances' files are
+    int runs = 20;                    ///< of each instance, at least 1
+    std::string time_limit = "10";    ///< seconds for each run, as the solver takes them
+    std::vector<std::string> wanted;  ///< names of instances; all are measured when it is empty
+};
 
 struct AIM {
     const char* name;
@@ -35,6 +46,50 @@
     {"p3000.1", -3931583, 5},  {"p4000.1", -6181830, 5},     {"p5000.1", -8559680, 5},
     {"p6000.1", -11384976, 5}, {"p7000.1", -14478676, 5},
 };
+
+/** Ends the process with status 1 over a command line that cannot be followed. */
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr,
+                 "Error: %s\n"
+                 "Usage: orvex_gpu_times [--models FOLDER] [--runs N] [--time-limit SECONDS] "
+                 "[NAME...]\n",
+                 message.c_str());
+    std::exit(1);
+}
+
+int runsOf(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        refuse("--runs must be an integer from 1, not \"" + text + "\"");
+    return runs;
+}
+
+SETTINGS settingsOf(int argc, char** argv) {
+    SETTINGS settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            settings.wanted.push_back(argument);
+            continue;
+        }
+        if (argument != "--models" && argument != "--runs" && argument != "--time-limit")
+            refuse("unknown option " + argument);
+        if (i + 1 == argc) refuse(argument + " needs a value");
+        const std::string value = argv[++i];
+        if (argument == "--models") {
+            settings.folder = value;
+        } else if (argument == "--runs") {
+            settings.runs = runsOf(value);
+        } else {
+            const std::string wrong = check_parameter("time_limit", value);
+            if (!wrong.empty()) refuse(wrong);
+            settings.time_limit = value;
+        }
+    }
+    return settings;
+}
 
 std::optional<Model> find(const std::string& name, const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / (name + ".qubo.gz");
@@ -56,15 +111,15 @@
 }
 
 /** Prints a row; false if a result was not what it claims to be. */
-bool measure(const AIM& aim, const Model& model) {
+bool measure(const AIM& aim, const Model& model, const SETTINGS& settings) {
     Param param;
-    param.set("time_limit", "10");
+    param.set("time_limit", settings.time_limit);
     param.set("target_energy", std::to_string(aim.best_known));
     Solver solver(false);
     solver.prepare(model, param);
     std::vector<double> seconds;
     bool sound = true;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < settings.runs; ++i) {
         const Sol solution = solver(model, param);
         const long energy = std::stol(solution.get("energy"));
         sound &= energy == energyOf(model, solution, std::stoi(solution.get("size")));
@@ -75,8 +130,9 @@
     solver.release();
     std::sort(seconds.begin(), seconds.end());
     std::printf("| %s | %ld | %zu | ", aim.name, aim.best_known, seconds.size());
-    if (seconds.size() > RUNS / 2)
-        std::printf("%.3f | ", seconds[RUNS / 2]);  // runs that fail are slower than any other
+    const std::size_t middle = static_cast<std::size_t>(settings.runs) / 2;
+    if (seconds.size() > middle)
+        std::printf("%.3f | ", seconds[middle]);  // runs that fail are slower than any other
     else
         std::printf("- | ");
     if (seconds.empty())
@@ -91,22 +147,18 @@
 
 int main(int argc, char** argv) {
     needs_gpu();
-    std::vector<std::string> wanted(argv + 1, argv + argc);
-    std::filesystem::path folder;
-    if (wanted.size() >= 2 && wanted[0] == "--models") {
-        folder = wanted[1];
-        wanted.erase(wanted.begin(), wanted.begin() + 2);
-    }
+    const SETTINGS settings = settingsOf(argc, argv);
+    const std::vector<std::string>& wanted = settings.wanted;
     std::printf(
-        "| instance | best known | reached of %d within 10 s | median s | slowest s | aim |\n"
+        "| instance | best known | reached of %d within %s s | median s | slowest s | aim |\n"
         "| --- | --- | --- | --- | --- | --- |\n",
-        RUNS);
+        settings.runs, settings.time_limit.c_str());
     bool sound = true;
     for (const AIM& aim : AIMS) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), aim.name) == wanted.end())
             continue;
-        if (const std::optional<Model> model = find(aim.name, folder))
-            sound &= measure(aim, *model);
+        if (const std::optional<Model> model = find(aim.name, settings.folder))
+            sound &= measure(aim, *model, settings);
         else
             std::printf("| %s | %ld | no file | | | %.1f |\n", aim.name, aim.best_known,
                         aim.median);
